Toolbar pictures barely react to what their button is doing. Hovering changes nothing in any picture, checking a button changes only the Run picture, and a Run button that is both checked and disabled gets a brighter triangle than the plain disabled grey. Checked tool buttons also keep the same blue background when hovered, pressed or disabled.

Hovered pictures should brighten, hovered or checked ones should carry a light tint (Run keeps its solid triangle), and disabled ones should stay plain grey. Checked buttons should look different when hovered, pressed or disabled. Pictures at rest must look as they do today.

The engine receives a mode and a state on each call to paint, but it uses very little of them. The mode is only compared with QIcon::Disabled, and the state only matters when which_ is ToolIcon::Run. So QIcon::Active, the mode that Qt uses for a picture under the mouse, gives exactly the same pixels as QIcon::Normal. QIcon::On gives the same pixels as QIcon::Off for every picture except Run.

There is also a plain mistake in the order of the colour rules. The comment says that a disabled icon is drawn entirely in the disabled ink, and accent is indeed set to ink for that mode. The next rule then tests only state and which_, so a disabled Run picture in the On state has its accent lightened after it was greyed. The result contradicts the comment and makes an unusable button look livelier than its disabled neighbours.

An example shows the size of that error. Suppose the palette's disabled WindowText is (122, 128, 138). Under the present lines a disabled, checked Run triangle is that colour after lighter(130), which raises the HSV value from 138 to about 179. Under the new lines the disabled case returns before any lightening, so the triangle is (122, 128, 138) whether the button is checked or not.

The style sheet has the same gap on the button side. Its one rule, QToolButton:checked, sets a #3d6f9f background and a #5b93c9 border, and nothing narrows that rule by hover, pressed or disabled. A checked button that cannot be used therefore keeps its blue background, and one under the mouse gives no answer. Correcting only the pictures would leave a grey triangle on a bright blue button, so both halves belong to the same change.

I move the choice of colours out of paint into a function, tonesFor, that returns a small struct of ink, accent and wash. The disabled case is handled first and returns at once, so no later rule can touch it. That is safer than adding another mode test to the Run condition, because any further rule for the On state would need the same test again. paint is then left with mapping the grid and drawing.

For hover, brightening alone is not enough. The normal text colour in a dark look is usually close to white already, so lighter(115) has little room to work in. That is why I add the wash, a translucent fill in the picture's own accent colour behind the outline. It has alpha 50 when the picture is hovered and alpha 80 when it is checked. It keeps the line art intact and needs no second set of shapes.

The alternative would be to draw a different picture for each state, for instance another symbol on a checked Run button. I decide against that, because it changes what the pictures mean and doubles the drawing code for every ToolIcon. A tint only says that the button is hovered or on, which is the information that is missing.

At rest, the wash is Qt::transparent. The draw function starts with p.setBrush(Qt::NoBrush) today, and it will start with the wash as the brush instead. A fully transparent brush under normal composition leaves the pixels alone, so a picture in Normal mode and Off state looks the same as before. Checked Run in Normal mode also keeps its lighter(130) triangle without a change.

Take the New picture at 24 x 24 pixels, where one grid unit is one pixel. The pixel at (12, 14) lies inside the page outline and away from its lines. Today its alpha is 0 in every mode and state. With the wash it stays 0 at rest, becomes 50 in Active mode with Off, and becomes 80 in the On state. For Run, a hovered and unchecked triangle goes from (90, 200, 130) to the same hue with an HSV value of 230 instead of 200.

Having a brush set by default affects some shapes that rely on there being none. QPainter::drawPath fills a path with the current brush even when the path is open, so the hook of the question mark in Help would gain a tinted blob. I switch the brush off just before that call. Polylines, lines and points are not filled, so they need no such care.

Two pictures have no closed body for the brush to fill. Composer consists of lines and points, so I draw a borderless rounded panel behind its rows and then restore the pen. The tray in StoreCurrent is a polyline that is open at the top, so I fill the rectangle that it encloses before drawing it. Both fills use the wash and therefore disappear at rest. Run sets its own solid accent brush, so it shows hover through the brighter accent, and its comment about being the only filled picture needs new wording.

In the style sheet I add three rules that refine QToolButton:checked and override only the background and the border colour. The hover, pressed and disabled rules have equal specificity, so their order decides. Pressed must follow hover, because the mouse is over the button while it is pressed, and disabled comes last. I leave unchecked buttons to the Fusion style, because a general QToolButton:hover rule would change the frame of every tool button in the program.

QIcon::Selected continues to be drawn like Normal. MainWindow puts these pictures on actions that it adds to a bar, and Selected is mainly the mode for rows in item views, so I see no need to invent a look for it. Whether the style asks for Active on a checked button that the style sheet draws still has to be checked. The hover rule covers that button's background in any case. toolIcon and applyDarkStyle keep their signatures, so the callers are not affected.

A test can ask toolIcon for pixmaps and compare images. It should pin down that a disabled Run picture is identical for On and Off, and that Active differs from Normal for each ToolIcon. It should also check the alpha at (12, 14) of New for the three cases above, and that the inside of the Help hook has the same alpha as the tinted area around it. The style sheet colours are better judged by eye, since exact pixels of a styled button depend on the Qt version.

@@ -3,7 +3,9 @@
  * Fusion style, a full palette and a small style sheet on the application object. toolIcon wraps a
  * LineArtEngine, a QIconEngine that draws a picture fresh for each requested size, mode and state
  * rather than scaling a bitmap. The ink comes from the application palette at the moment of
- * painting, so icons drawn after applyDarkStyle use its text colours.
+ * painting, so icons drawn after applyDarkStyle use its text colours. A picture brightens under
+ * the mouse, carries a light tint while hovered or checked, and is plain grey when disabled; the
+ * style sheet gives checked tool buttons matching backgrounds.
  */
 #include "gui/Look.h"
 
@@ -59,9 +61,14 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
     app.setPalette(p);
 
-    // Checked tool buttons (page, flip, run) need to read as pressed at a glance.
+    // Checked tool buttons (page, flip, run) need to read as pressed at a glance, and still have to
+    // answer the mouse and show when they cannot be used. The last three rules are equally
+    // specific, so their order matters: pressed wins over hover, and disabled wins over both.
     app.setStyleSheet(QStringLiteral(
-        "QToolButton:checked { background: #3d6f9f; border: 1px solid #5b93c9; border-radius: 3px; }"));
+        "QToolButton:checked { background: #3d6f9f; border: 1px solid #5b93c9; border-radius: 3px; }"
+        "QToolButton:checked:hover { background: #4a80b4; border-color: #7fb0de; }"
+        "QToolButton:checked:pressed { background: #315a82; border-color: #5b93c9; }"
+        "QToolButton:checked:disabled { background: #383d45; border-color: #4a505a; }"));
 }
 
 // --- toolbar pictures ---
@@ -69,13 +76,61 @@
 
 namespace {
 
+// The colours one picture is drawn in.
+struct Tones {
+    QColor ink;     // the outline
+    QColor accent;  // the mark that sets the picture apart
+    QColor wash;    // the tint behind the outline, fully transparent at rest
+};
+
+// Mute's accent is red, the two snapshot pictures are blue, and the others are green.
+QColor accentOf(ToolIcon which) {
+    switch (which) {
+        case ToolIcon::MidiMute:
+            return QColor(240, 90, 70);
+        case ToolIcon::StoreNew:
+        case ToolIcon::StoreCurrent:
+            return QColor(110, 170, 250);
+        default:
+            return QColor(90, 200, 130);
+    }
+}
+
+// Chooses the colours for one mode and state from the application palette as it is now.
+Tones tonesFor(ToolIcon which, QIcon::Mode mode, QIcon::State state) {
+    const QPalette palette = QApplication::palette();
+    // A disabled icon is drawn entirely in the disabled ink, checked or not. Returning here keeps
+    // the brighter colours below away from it.
+    if (mode == QIcon::Disabled) {
+        const QColor dim = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {dim, dim, QColor(Qt::transparent)};
+    }
+    Tones tones{palette.color(QPalette::Active, QPalette::WindowText), accentOf(which), QColor(Qt::transparent)};
+    // Active is the mode of an icon under the mouse.
+    if (mode == QIcon::Active) {
+        tones.ink = tones.ink.lighter(115);
+        tones.accent = tones.accent.lighter(115);
+    }
+    // The checked Run button draws its triangle lighter, which makes the on state visible.
+    if (state == QIcon::On && which == ToolIcon::Run) tones.accent = tones.accent.lighter(130);
+    // The ink is nearly white already, so the tint does most of the work. Checked is the stronger
+    // of the two.
+    if (mode == QIcon::Active || state == QIcon::On) {
+        tones.wash = tones.accent;
+        tones.wash.setAlpha(state == QIcon::On ? 80 : 50);
+    }
+    return tones;
+}
+
 // Draws on a 24 x 24 grid, scaled to whatever size is asked for.
-void draw(QPainter& p, ToolIcon which, QColor ink, QColor accent) {
+void draw(QPainter& p, ToolIcon which, const Tones& tones) {
+    const auto& [ink, accent, wash] = tones;
     // Pen widths are in grid units and scale with the picture, so at 48 pixels this line is 3.2
     // pixels wide.
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Closed shapes take the wash as their fill; at rest it is transparent and leaves no trace.
+    p.setBrush(wash);
     switch (which) {
         case ToolIcon::New:
             p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
@@ -96,11 +151,17 @@
             hook.moveTo(9.5, 10);
             hook.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 10);
             hook.cubicTo(14.5, 12, 12, 12.2, 12, 14.5);
+            // drawPath fills even an open path, and the hook has to stay a line.
+            p.setBrush(Qt::NoBrush);
             p.drawPath(hook);
             p.drawPoint(QPointF(12, 17.5));
             break;
         }
         case ToolIcon::Composer:
+            // The rows enclose nothing, so the wash gets a borderless panel behind them.
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(QRectF(2, 3, 20, 18), 2, 2);
+            p.setPen(pen);
             // Four rows 4 units apart, at y 6, 10, 14 and 18, each a dot followed by a line.
             for (int i = 0; i < 4; ++i) {
                 p.drawLine(QPointF(8, 6 + i * 4), QPointF(20, 6 + i * 4));
@@ -118,6 +179,8 @@
             p.drawLine(QPointF(16.5, 4), QPointF(21.5, 4));
             break;
         case ToolIcon::StoreCurrent:
+            // The tray is open at the top and a polyline is not filled, so the wash is laid first.
+            p.fillRect(QRectF(4, 13, 16, 7), wash);
             p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
             // The arrow into the tray uses the accent colour; the tray itself stays in ink.
             p.setPen(QPen(accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -131,7 +194,8 @@
             p.drawLine(QPointF(21, 9), QPointF(15, 15));
             break;
         case ToolIcon::Run:
-            // Run is the only filled picture, with both brush and pen in the accent colour.
+            // Run is the only picture with a solid fill, so it has brush and pen in the accent
+            // colour and no wash.
             p.setBrush(accent);
             p.setPen(QPen(accent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolygon(QPolygonF({QPointF(7, 4.5), QPointF(19.5, 12), QPointF(7, 19.5)}));
@@ -142,17 +206,9 @@
 class LineArtEngine final : public QIconEngine {
 public:
     explicit LineArtEngine(ToolIcon which) : which_(which) {}
-    // Chooses the colours, then maps the 24-unit grid onto rect and draws. Mute's accent is red,
-    // the two snapshot pictures are blue, and the others are green.
+    // Takes the colours for the mode and state, then maps the 24-unit grid onto rect and draws.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPalette palette = QApplication::palette();
-        QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        QColor accent = which_ == ToolIcon::MidiMute ? QColor(240, 90, 70) : QColor(90, 200, 130);
-        if (which_ == ToolIcon::StoreNew || which_ == ToolIcon::StoreCurrent) accent = QColor(110, 170, 250);
-        // A disabled icon is drawn entirely in the disabled ink, so it loses its accent colour.
-        if (mode == QIcon::Disabled) accent = ink;
-        // The checked Run button draws its triangle lighter, which makes the on state visible.
-        if (state == QIcon::On && which_ == ToolIcon::Run) accent = accent.lighter(130);
+        const Tones tones = tonesFor(which_, mode, state);
         // The painter is saved and restored, so the translate and scale do not carry over to the
         // caller's later drawing.
         painter->save();
@@ -161,7 +217,7 @@
         // The x and y scales are separate, so a rect that is not square stretches the picture. A
         // 20 x 20 rect scales both axes by 20/24, about 0.83.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        draw(*painter, which_, ink, accent);
+        draw(*painter, which_, tones);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
